The `jetdump export` tests compare the CSV of exports that run to the end, but say little about exports that fail. `ExportTable` promises that rows before a failure reach the output before the failure is thrown on, and no test here holds it to that. Cover a read failure at any row of both test tables, including after a full buffer has gone out, and a read failure followed by a failing output. Also cover an output that fails after its first block, and the command's exit status and message when its descriptor refuses the CSV.

`ExportTable` carries a promise in its header: the rows before a failure reach `out` before the failure is thrown on. `CsvWriter` has `FlushAfterFailure` for that way out, documented to drop a second failure of the sink so that the first one is the one reported. The failure check beside my new tests only expects a `std::runtime_error` from the export. It says nothing about what the output holds afterwards, and its failure comes from the output, not from reading.

This matters because somebody who exports a damaged table probably wants the readable part. If the tail of the buffer were lost on the way out, a small table would give an empty file. With a default buffer of `size_t{1} << 20` characters, everything in such a table is still buffered when the failure comes. A success-only test would stay green through that regression.

The first question is how to make reading fail at a known row. Damaging bytes in the created file would be the realistic way, but it ties the test to page layout, and the engine may well refuse the whole table instead of stopping at one row. `Jet::Database` and `Jet::RowCursor` are abstract and small, so I can wrap the real ones. `InterruptedDatabase` forwards every pure virtual to the real database, except that `Scan` returns an `InterruptedCursor`.

The cursor counts down the rows it may still give, and `Next` throws a `Main::Error` when the count is zero. Everything else goes straight to the real cursor, so the cells are the engine's own values and not values I invent. I throw from `Next` and not from `Get` on purpose. A failure between two rows has one right answer, while a failure inside a row raises the question of what a half-written record should look like, and the documentation does not answer that.

The wrapper assumes that `ExportTable` reads through `Scan` and the public cursor interface. Its header speaks of scan order and `RowCursor` is the engine's public interface, so this is probably so. If it were wrong, no failure would come and `ExpectInterruption` would say so through `ADD_FAILURE`, so the tests could not pass by accident.

The expected text should come from the same slow path as the other tests. `ReferenceCsv` currently walks every row that `ReadAll` gives, so it can only describe a complete export. I give it a `rowLimit` that defaults to the largest `size_t`, and the loop stops at the smaller of that limit and the row count. Calls with two arguments therefore still build the text of the whole table.

Take "Later" with a limit of 1. The present function has no way to ask for that and returns the header and all the table's rows. The new one returns the header `Precise,Big`, then `0001-01-01 00:00:00.0000000,-9223372036854775808`, each ended by CRLF, and nothing more. With a limit of 0 it returns only `Precise,Big` and its CRLF, which is what a failure on the first call of `Next` should leave.

I also write that one-row text out literally in the test. A reference function that shares a mistake with the expectation proves little, and the literal shows the reader what a failed export looks like: whole records, with the last one closed by its line break.

The main test then goes through both tables and every count from zero to the number of rows. The last count is the interesting edge: all rows are read, and the failure arrives in place of the answer that there are no more. An export that took that for the end would be reported as complete, so the helper requires the error there too. `SCOPED_TRACE` names the table and the count, since a loop without them would leave a failure hard to place.

Failing after every row of "Every Type" deserves its own check, because that export fills the buffer at least once. Part of the text is then already with the sink and the rest is still buffered. I compare the recorded blocks with those of a successful export, and assert first that there are at least two. Equal blocks mean that nothing is lost at the boundary and nothing is handed over twice, and they also fix where the text is split.

For two failures in a row I use three rows of "Later" and the existing `FailingSink`. That text is far smaller than the buffer, so the sink is first asked after the reading has failed. Its `std::runtime_error` must not replace the reading failure. `ExpectInterruption` catches only `Main::Error` and checks both number and text, so the wrong exception would escape it and fail the test.

The opposite order needs a sink that works at first. `OneBlockSink` keeps the first block and refuses the later ones. It goes on refusing because the way out may try to flush again, and that attempt must not change what was taken. The test expects the `std::runtime_error` to come through and the kept block to equal the first block of a complete export, so what a full disk leaves behind is a true beginning of the CSV.

The last gap is at the command. The descriptor sink's own test calls `Write` directly and checks the text "Could not write the output", but it does not go through `RunJetDump`. The contract there is status 1 and the description on `err`. I run the export with `DescriptorSink(-1)` and check both, and also that nothing lands on `out`, since falling back to the stream would put CSV where the caller asked for none.

The exporter itself needs no change, as these tests only pin what its headers already state. The rest is small: `<algorithm>` for `std::min`, `<memory>` for the pointers, and the error and database headers, which the wrappers now use by name. The comment at the top of the file lists what is covered, so it gains failed exports as well.

@@ -1,18 +1,23 @@
 // `jetdump export` of tables the creator makes, against CSV built the slow way from the values
 // the scan gives: every type, text that needs quoting, Null beside empty text, a Memo longer
-// than the output buffer, and the same bytes through a file descriptor as through a stream.
+// than the output buffer, the same bytes through a file descriptor as through a stream, and what
+// an export that fails partway hands over and reports.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
+#include "common/Error.h"
 #include "common/Text.h"
 #include "jet/Creator.h"
+#include "jet/Database.h"
 #include "tests/jet/create/CreatedDatabase.h"
 #include "tests/tools/CsvReference.h"
 #include "tools/jetdump/Commands.h"
@@ -91,18 +96,88 @@
   }
 }
 
-std::string ReferenceCsv(const Jet::Database& database, std::u16string_view name) {
+// The header and the table's first `rowLimit` rows (all of them when it has fewer).
+std::string ReferenceCsv(const Jet::Database& database, std::u16string_view name,
+                         size_t rowLimit = std::numeric_limits<size_t>::max()) {
   const auto table = database.Table(name);
   std::string csv;
   for (size_t column = 0; column < table->columns.size(); ++column)
     csv += (column == 0 ? "" : ",") + PlainReference(table->columns[column].name);
   csv += "\r\n";
-  for (const Jet::Row& row : Jet::Testing::ReadAll(database, name)) {
+  const Jet::Testing::Rows rows = Jet::Testing::ReadAll(database, name);
+  for (size_t index = 0; index < std::min(rowLimit, rows.size()); ++index) {
+    const Jet::Row& row = rows[index];
     for (size_t column = 0; column < row.size(); ++column) csv += (column == 0 ? "" : ",") + ReferenceCell(row[column]);
     csv += "\r\n";
   }
   return csv;
 }
+
+constexpr long kInterruptionNumber = 4321;
+constexpr const char* kInterruption = "The next row cannot be read";
+
+// Another cursor's rows up to a number of them, then a failure in place of the next one.
+class InterruptedCursor : public Jet::RowCursor {
+ public:
+  InterruptedCursor(std::unique_ptr<Jet::RowCursor> rows, size_t rowsBeforeFailure)
+      : rows_(std::move(rows)), rowsLeft_(rowsBeforeFailure) {}
+  bool Next() override {
+    if (rowsLeft_ == 0) throw Main::Error(kInterruptionNumber, kInterruption);
+    --rowsLeft_;
+    return rows_->Next();
+  }
+  Jet::RowId Id() const override { return rows_->Id(); }
+  Value Get(size_t column) const override { return rows_->Get(column); }
+  bool IsNull(size_t column) const override { return rows_->IsNull(column); }
+  bool GetText(size_t column, std::u16string& out) const override { return rows_->GetText(column, out); }
+
+ private:
+  std::unique_ptr<Jet::RowCursor> rows_;
+  size_t rowsLeft_;
+};
+
+// Another database whose scans fail after a number of rows.
+class InterruptedDatabase : public Jet::Database {
+ public:
+  InterruptedDatabase(const Jet::Database& database, size_t rowsBeforeFailure)
+      : database_(database), rowsBeforeFailure_(rowsBeforeFailure) {}
+  const Jet::DatabaseInfo& Info() const override { return database_.Info(); }
+  std::vector<Jet::CatalogEntry> TablesRowset() const override { return database_.TablesRowset(); }
+  std::shared_ptr<const Jet::TableDefinition> Table(std::u16string_view name) const override { return database_.Table(name); }
+  std::unique_ptr<Jet::RowCursor> Scan(std::shared_ptr<const Jet::TableDefinition> table) const override {
+    return std::make_unique<InterruptedCursor>(database_.Scan(std::move(table)), rowsBeforeFailure_);
+  }
+  std::vector<Value> ReadRow(const Jet::TableDefinition& table, Jet::RowId id) const override { return database_.ReadRow(table, id); }
+  void CheckText(const Jet::TableDefinition& table, size_t column, std::u16string_view text) const override {
+    database_.CheckText(table, column, text);
+  }
+
+ private:
+  const Jet::Database& database_;
+  size_t rowsBeforeFailure_;
+};
+
+// Exports a table whose scan fails after `rowsBeforeFailure` rows; that failure must come through.
+void ExpectInterruption(const Jet::Database& database, std::u16string_view name, size_t rowsBeforeFailure, ByteSink& sink) {
+  const InterruptedDatabase interrupted(database, rowsBeforeFailure);
+  try {
+    ExportTable(interrupted, interrupted.Table(name), sink);
+    ADD_FAILURE() << "an export whose scan failed was taken for complete";
+  } catch (const Main::Error& error) {
+    EXPECT_EQ(error.Number(), kInterruptionNumber);
+    EXPECT_STREQ(error.what(), kInterruption);
+  }
+}
+
+// Keeps the first block and refuses the later ones with a std::runtime_error.
+class OneBlockSink : public ByteSink {
+ public:
+  void Write(const char* bytes, size_t size) override {
+    if (!taken.empty()) throw std::runtime_error("The output is full");
+    taken.assign(bytes, size);
+  }
+  std::string taken;
+};
 
 class JetDumpExport : public testing::Test {
  protected:
@@ -152,6 +227,48 @@
   EXPECT_THROW(ExportTable(*database, database->Table(u"Every Type"), sink), std::runtime_error);
 }
 
+TEST_F(JetDumpExport, HandsOverTheRowsReadBeforeAFailure) {
+  const auto database = Jet::Database::Open(*file_);
+  RecordingSink oneRow;
+  ExpectInterruption(*database, u"Later", 1, oneRow);
+  EXPECT_EQ(oneRow.All(), "Precise,Big\r\n0001-01-01 00:00:00.0000000,-9223372036854775808\r\n");
+  for (const char16_t* name : {u"Every Type", u"Later"}) {
+    const size_t rowCount = Jet::Testing::ReadAll(*database, name).size();
+    // The last round fails where the end of the table would have been told.
+    for (size_t readable = 0; readable <= rowCount; ++readable) {
+      SCOPED_TRACE(Main::ToUtf8(name) + " failing after rows: " + std::to_string(readable));
+      RecordingSink sink;
+      ExpectInterruption(*database, name, readable, sink);
+      EXPECT_EQ(sink.All(), ReferenceCsv(*database, name, readable));
+    }
+  }
+}
+
+TEST_F(JetDumpExport, HandsOverTheSameBlocksWhenTheFailureFollowsAFullBuffer) {
+  const auto database = Jet::Database::Open(*file_);
+  RecordingSink complete, interrupted;
+  ExportTable(*database, database->Table(u"Every Type"), complete);
+  ASSERT_GE(complete.blocks.size(), 2u);
+  ExpectInterruption(*database, u"Every Type", Jet::Testing::ReadAll(*database, u"Every Type").size(), interrupted);
+  EXPECT_EQ(interrupted.blocks, complete.blocks);
+}
+
+TEST_F(JetDumpExport, ReportsTheReadFailureWhenTheOutputFailsAfterIt) {
+  const auto database = Jet::Database::Open(*file_);
+  Testing::FailingSink sink;  // first asked after the scan has failed: three rows fill no buffer
+  ExpectInterruption(*database, u"Later", 3, sink);
+}
+
+TEST_F(JetDumpExport, LeavesTheBlockTakenBeforeTheOutputFails) {
+  const auto database = Jet::Database::Open(*file_);
+  RecordingSink complete;
+  ExportTable(*database, database->Table(u"Every Type"), complete);
+  ASSERT_GE(complete.blocks.size(), 2u);
+  OneBlockSink full;
+  EXPECT_THROW(ExportTable(*database, database->Table(u"Every Type"), full), std::runtime_error);
+  EXPECT_EQ(full.taken, complete.blocks.front());
+}
+
 TEST_F(JetDumpExport, WritesTheSameBytesToADescriptorAsToAStream) {
   const std::vector<std::string> arguments = {"export", file_->string(), "Every Type"};
   std::ostringstream streamed, errors;
@@ -170,6 +287,14 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), streamed.str());
 }
 
+TEST_F(JetDumpExport, FailsTheCommandWhenItsDescriptorRefusesTheOutput) {
+  DescriptorSink closed(-1);
+  std::ostringstream unused, errors;
+  EXPECT_EQ(RunJetDump({"export", file_->string(), "Later"}, unused, errors, &closed), 1);
+  EXPECT_NE(errors.str().find("Could not write the output"), std::string::npos) << errors.str();
+  EXPECT_TRUE(unused.str().empty());
+}
+
 TEST(JetDumpDescriptorSink, ReportsAWriteTheSystemRefuses) {
   DescriptorSink closed(-1);
   try {
